The CurUrl and TorrentUrl lists of the information file are only read correctly when they are written without blanks. With "CurUrl = a.pak; b.pak;" the first address comes out with the equals sign in front of it and the second with a leading space, so neither can be fetched, and no format error is reported. Please accept spaces and tabs before the equals sign and around each entry of these lists, so that a file laid out for readability gives clean addresses. Lists written without blanks must read exactly as they do today.

The trouble starts in ListText. It finds the key and the line's LF, and then takes the list to begin at `at + key.size() + 1`, which skips exactly one character after the key without looking at it. That works when the character is "=". When a blank stands before the "=", the blank is what gets skipped and the "=" becomes the first character of the list. ListReader::Next then copies whatever lies between two semicolons, so blanks after the "=" or after a ";" also end up in the stored addresses.

With the text "Files=2;", a line feed, "CurUrl = a.pak; b.pak;" and another line feed, the present start gives the list "= a.pak; b.pak;". The two entries stored are "= a.pak" and " b.pak". Both are wrong, yet ListText returns a value, so a caller that only checks for a missing list sees nothing unusual. With the new start the list is " a.pak; b.pak;", and the entries become "a.pak" and "b.pak". The same line written as "CurUrl=a.pak;b.pak;" gives "a.pak" and "b.pak" both before and after.

For the start of the list, I look past spaces and tabs after the key, and if an "=" follows them, the list begins after that "=". In every other case the start remains one character after the key, whatever that character is. I do not want to insist on an "=", because the present code deliberately accepts any separator, and a line that uses a colon or a single space there must keep its result. Searching for the first "=" anywhere on the line would be worse still, since an address can contain an "=" of its own.

The trimming of entries belongs in ListReader::Next and not in ListText. Next treats a semicolon at position 0 as a list that gives nothing and keeps its place. If ListText removed the leading blanks, "CurUrl= ;b.pak;" would turn into ";b.pak;" and the second entry would be lost as well. When each entry is trimmed after it has been cut out, the first entry is stored as empty text where it is a single space today, and the second is still "b.pak".

One related case does change. "CurUrl =;b.pak;" gives the entries "=" and "b.pak" today. The new start makes its list ";b.pak;", so nothing is stored, which is exactly what "CurUrl=;b.pak;" gives already. I think the two spellings should agree, so I accept that.

The length check also needs a decision. An entry is stored when its size is below kEntryCapacity, which is 260, and I want that to apply to the address without its blanks. An address of 259 characters after one space counts as 260 today and is skipped; after trimming it counts as 259 and fits. An address of 260 characters is still skipped. `position_` continues to advance from the semicolon in the untrimmed list, so trimming cannot shift the following entries.

Blank means a space or a tab here, not everything QChar regards as white space. The ListText comment says that a CR before the LF stays, and I have no reason to alter how line ends are treated. The slicing stays safe at the edges: if the line ends right after the key, or holds only a single blank after it, the start falls on or beyond `lineEnd` and the existing comparison returns an empty view. Both comments that describe the list start and the entries have to be brought up to date.

The download session and the publishing code both go through FillFileList, so they will agree on such files. Programs already installed would still misread blanks, so published files should probably stay compact for now. Tests should pin down the spaced example for both keys, tabs in place of spaces, a blank-only first entry, the 259-character address after a space, and a separator other than "=" that keeps its present result.

@@ -15,7 +15,37 @@
 constexpr qsizetype kEntryCapacity = 260;  // characters, the terminating NUL included
 constexpr long kMaxFiles = 7;
 
-// The list text of an item: from the second character after the key up to the line's LF (a CR
+// A blank as it may stand around the "=" and the entries of a list; line ends are none.
+bool IsBlank(QChar character) {
+    return character == u' ' || character == u'\t';
+}
+
+// The number of blanks at the start of `text`.
+qsizetype LeadingBlanks(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && IsBlank(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// `text` without the blanks at its start and its end.
+QStringView WithoutBlanks(QStringView text) {
+    text = text.sliced(LeadingBlanks(text));
+    while (!text.isEmpty() && IsBlank(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Where the list starts in `rest`, the part of its line after the key: behind the "=" when at
+// most blanks stand before it, else behind the first character, whatever that is.
+qsizetype ListStart(QStringView rest) {
+    const qsizetype blanks = LeadingBlanks(rest);
+    return blanks < rest.size() && rest[blanks] == u'=' ? blanks + 1 : 1;
+}
+
+// The list text of an item: from the list's start after the key up to the line's LF (a CR
 // before it stays). Nothing when the key or the LF is missing or sits at the very start.
 std::optional<QStringView> ListText(QStringView text, QStringView key) {
     const qsizetype at = text.indexOf(key);
@@ -26,7 +56,8 @@
     if (lineEnd < 0) {
         return std::nullopt;
     }
-    const qsizetype start = at + key.size() + 1;  // the character after the key is skipped unseen
+    const qsizetype keyEnd = at + key.size();
+    const qsizetype start = keyEnd + ListStart(text.sliced(keyEnd, lineEnd - keyEnd));
     return start < lineEnd ? text.sliced(start, lineEnd - start) : QStringView();
 }
 
@@ -60,7 +91,8 @@
     return count < 0 || count > kMaxFiles ? 1 : count;
 }
 
-// Reads list entries one after another, each ended by ";".
+// Reads list entries one after another, each ended by ";" and taken without the blanks around
+// it, which do not count towards its length either.
 class ListReader {
   public:
     explicit ListReader(QStringView list) : list_(list) {}
@@ -72,7 +104,8 @@
         if (semicolon <= 0) {
             return;
         }
-        const QStringView found = list_.sliced(position_, semicolon - position_);
+        const QStringView found =
+            WithoutBlanks(list_.sliced(position_, semicolon - position_));
         position_ = semicolon + 1;
         if (found.size() < kEntryCapacity) {
             entry = found.toString();
